HttpTestServer does not cope with requests that carry a body. It reads the head, answers and closes, so whatever is left of the body stays unread, and closing a socket with unread bytes can reset the connection before the client has seen the reply. A test that posts data could therefore fail at random. When a request announces its body with Content-Length, the server should take in that body before it replies. If the announced length is not a plain number, or the client stops before the body is complete, the connection should be closed without a reply. Requests without a body must be answered as today.

readRequestHead appends chunks of up to 4096 bytes to `received` until it finds the blank line, and then returns everything up to `end + 2`. Nothing there asks whether a body follows. Body bytes that arrived in the same chunk are dropped with `received`, and bytes that arrived later stay in the socket. The comment above the final `shutdown` already names the consequence: closing with unread request bytes would reset the connection. It relies on the client sending none.

That assumption fits callers that use `client.get`, but it makes the server a trap for the first test that posts something. The failure would also depend on timing. A small body usually travels with the head and is consumed by accident, while a larger one, or one sent a moment later, is left behind. The client could then get a reset instead of the reply, and the cause would be hard to see from the test.

A concrete case is "POST /ok HTTP/1.1" with the single header "Content-Length: 10000" and 10000 body bytes. The blank line is found at position 40, so the body starts at 44. If the first `recv` fills the buffer with 4096 bytes, 4052 of them belong to the body. Today the function returns the head at this point, and 5948 bytes remain unread when the reply is sent and the connection closed. With the new code `left` starts at 5948, two more full-sized reads of 4096 and 1852 bytes bring it to zero, and only then is the head returned.

A second case is the same request with "Content-Length: 5" and the body "hello", all in one chunk. The match is at 36 and `received` holds 45 bytes, so all 5 body bytes are already there. `left` is zero and no further read takes place. That matters because waiting for more input here would hang: the client has sent everything and is waiting for the answer. Subtracting with `std::min` also keeps `left` from wrapping around when a client sends more than it announced.

The simplest alternative is to drain the socket just before closing, reading until nothing is available. That does not work reliably, because an empty socket does not mean that the body is complete; the rest may still be on its way. Reading until the client closes is no better, since a client normally keeps its side open while it waits for the reply. The announced length is the one thing that says where the body ends, so I count against it.

I also want the body read before the reply and not after it. Some clients send the whole body before they look at the answer, so with a large body and a large reply both sides could block on full buffers. Reading first probably helps stalling replies too: a held connection with leftover body bytes would look readable to the serving loop, and I expect that loop to take readability as a sign that the client has gone. That part still has to be checked against the loop.

The body does not need to be stored. The function returns the head alone, and an echoing reply is documented to send back the request's head. So I reuse `buffer` for the remaining reads and only count, which means that `kMaxRequestHead` keeps limiting the search for the head and the body needs no limit of its own. Since both loops now need the same wait, receive and retry steps, I move them into `receiveSome`, which returns zero for a stop, a closed peer or a real error. The function takes in more than the head after this, so it becomes `readRequest`.

Header names are case-insensitive, so the lookup uses `strncasecmp`. Putting the preceding line end into the searched name ties the match to the start of a header line, so "X-Content-Length: 9" is not mistaken for it. The head keeps its last line end, so there is always a character after the digits to test. "Content-Length: 12abc", an empty value and a number too big for `size_t` all yield no length, and the connection is closed without a reply, just as for an incomplete head. Guessing a length there would only bring the reset back.

Without a Content-Length line the length is zero and `left` is zero, so an ordinary GET returns its head at the same point as before. A chunked request body has no such line either and is therefore treated as it is today; handling it would take a chunk parser, which I leave out until a test needs one.

Tests should pin down a body larger than one chunk, a body sent some time after its head, and a lower-case "content-length" header, each ending in a complete reply. Another should announce 10 bytes, send 4 and close, and expect no reply. Finally, destroying the server while a client still owes part of its body should return promptly, because every wait for the body goes through `waitFor` with `wakeup`.

@@ -1,6 +1,6 @@
 /*
  * Runs a small HTTP server on one background thread that polls a stop signal, the listening socket
- * and the connections it holds open. For each accepted connection it reads the request head, looks
+ * and the connections it holds open. For each accepted connection it reads the whole request, looks
  * the path up in the reply table, sends the answer and then closes the connection or keeps it
  * stalled. Test threads change the table and read the records under a mutex, while the list of
  * stalled connections belongs to the serving thread until it is joined. Each wait inside a request
@@ -11,12 +11,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -104,8 +106,46 @@
     return true;
 }
 
-// The request line and header lines, without the blank line that ends them.
-std::optional<std::string> readRequestHead(int fd, int wakeup)
+// Waits for bytes and returns how many were put into buffer; zero once the server stops or the
+// client is gone.
+size_t receiveSome(int fd, char* buffer, size_t size, int wakeup)
+{
+    while (waitFor(fd, POLLIN, wakeup))
+    {
+        const ssize_t got = recv(fd, buffer, size, MSG_DONTWAIT);
+        if (got >= 0)
+            return static_cast<size_t>(got);
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+            return 0;
+    }
+    return 0;
+}
+
+// The value of the Content-Length line, zero without such a line; empty if it is not a number.
+std::optional<size_t> announcedBodyLength(const std::string& head)
+{
+    // The line end in front ties the match to the start of a header line.
+    constexpr std::string_view name = "\r\nContent-Length:";
+    for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2))
+    {
+        if (strncasecmp(head.c_str() + at, name.data(), name.size()) != 0)
+            continue;
+        // Every line of the head keeps its line end, so there is always a character to find here
+        // and one to look at after the digits.
+        const size_t digits = head.find_first_not_of(" \t", at + name.size());
+        size_t length = 0;
+        const auto [stop, error] =
+            std::from_chars(head.data() + digits, head.data() + head.size(), length);
+        if (error != std::errc() || *stop != '\r')
+            return std::nullopt;
+        return length;
+    }
+    return 0;
+}
+
+// Reads the head and the body it announces. Returns the request line and header lines, without
+// the blank line that ends them; the body is dropped.
+std::optional<std::string> readRequest(int fd, int wakeup)
 {
     std::string received;
     char buffer[4096];
@@ -116,16 +156,26 @@
         // / HTTP/1.1" plus a blank line the match is at 14 and 16 characters are returned.
         const size_t end = received.find("\r\n\r\n");
         if (end != std::string::npos)
-            return received.substr(0, end + 2);
-        if (!waitFor(fd, POLLIN, wakeup))
+        {
+            const std::string head = received.substr(0, end + 2);
+            const std::optional<size_t> length = announcedBodyLength(head);
+            if (!length)
+                return std::nullopt;
+            // The reads so far may have taken some or all of the body along with the head.
+            size_t left = *length - std::min(*length, received.size() - (end + 4));
+            while (left > 0)
+            {
+                const size_t got = receiveSome(fd, buffer, std::min(left, sizeof buffer), wakeup);
+                if (got == 0)
+                    return std::nullopt;
+                left -= got;
+            }
+            return head;
+        }
+        const size_t got = receiveSome(fd, buffer, sizeof buffer, wakeup);
+        if (got == 0)
             return std::nullopt;
-        const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-            continue;
-        // Zero means the client closed before its head was complete.
-        if (got <= 0)
-            return std::nullopt;
-        received.append(buffer, static_cast<size_t>(got));
+        received.append(buffer, got);
     }
     return std::nullopt;
 }
@@ -291,7 +341,7 @@
 
 void HttpTestServer::answer(int connection)
 {
-    const std::optional<std::string> head = readRequestHead(connection, wakeup);
+    const std::optional<std::string> head = readRequest(connection, wakeup);
     if (!head)
     {
         close(connection);
@@ -336,7 +386,8 @@
         stalled.push_back(connection);
         return;
     }
-    // Closing with unread request bytes would reset the connection; the client sends none.
+    // Closing with unread request bytes would reset the connection; readRequest has already taken
+    // the announced body, and the client sends nothing after it.
     shutdown(connection, SHUT_WR);
     close(connection);
 }
